The tap feedback test in the forest act checks a find only when a unique item happens to lie in the first view. Otherwise it moves on to the next seed, so if no seed places one there the test passes without checking any find. Collectibles, which a child also finds by tapping, are not tapped at all. The test should check the answer to a find for a collectible as well as for a unique item, whenever a touchable one is in view. It should fail if no seed gave it a find to check.

The find half of this test depends on luck. ItemInView goes through act.UniqueItems and returns the first object whose screen position lies between 200 and 1000 in x and between 200 and 600 in y. When there is none, it returns nullptr and the loop takes the continue. The comment beside it says that another seed will put an item in view, but nothing holds the test to that promise.

The consequence is a check that can disappear silently. If the three seeds place every unique item outside that rectangle, perhaps after a change to the hotspots or to the random draws, the three expectations about a find never run and the test is still green. It would then say nothing about whether a find is wrongly answered as a miss, which is half of what the test is there to pin down.

The second gap is the kind of thing tapped. GameManager keeps two lists of UniqueObjectScript references, UniqueItems and collectibleItems, and only the first is used here. A collectible is found by a tap in the same way, but it goes through its own handling in the manager, so a regression that answers a collectible with a puff would pass unnoticed.

Since both lists have the same element type, I let the search take the list instead of the whole act. It becomes PlaceInView and returns the screen position as an optional Vector2, because the position is the only thing the test does with the object. This also removes the second WorldToScreenPoint call that the loop makes today for the item it has just located. The bounds stay exactly as they are, and the first unique item inside them is still the one that gets tapped.

Collectibles need one more condition. I do not know that every collectible can be touched at its own position from the start of the act; one may probably lie under something that has to be opened first, or have its collider off centre. A tap there could rightly count as a tap on nothing. So the search has a touchableOnly option, which accepts a place only if Physics2D::OverlapPoint finds a collider at that world point. If that collider belongs to scenery in front of the collectible, the tap still has something to land on and a puff would still be wrong.

I leave the option off for unique items. They are tapped today without any such condition, and adding one could make the test skip an item that it currently checks. If a unique item in view ever stopped being touchable, the tap should go ahead and fail the test, not be passed over.

The three expectations are the same for both kinds, so they move into TapAFind, which taps, steps three frames and checks that no Puff is alive, that no Miss clip sounds and that a Sparkle is alive. Copying them into a second block would invite the two to drift apart. A SCOPED_TRACE around each call says whether the unique item or the collectible failed, in addition to the seed that is already traced. After the unique item the harness steps two seconds before the collectible is looked for, the same pause that follows the tap on nothing, so that the sparkle of one find has time to fade before the next tap is judged.

Take a seed whose only unique item near the view is at screen position (640, 100), while a collectible with a collider under it is at (500, 300). Today the item fails the test screen.y > 200, ItemInView returns nullptr and the seed contributes no find. With the new search the unique list still yields nothing, but the collectible list yields (500, 300), that place is tapped and the three expectations run. For a seed with a unique item at (640, 360), the tap goes to (640, 360) now as before, and a collectible in view is then tapped as well.

To keep the promise of the comment, the test counts its finds over all seeds and expects the count to be above zero at the end. I do not demand a find from every seed, nor one of each kind, because a single placement may legitimately leave the view empty and I have no ground for claiming more than the comment does. The count can never be smaller than the number of unique items tapped today, since collectibles only add to it. The expectation comes after the persistent data path is reset, and being an EXPECT it would not prevent that reset anyway.

What the test should pin down is therefore that a find never looks or sounds like a miss, for either kind of hidden thing, and that this was really examined at least once. The parts on the intro and on the tap on nothing need no change. The vector header joins the includes because the search now names std::vector in its signature.

@@ -21,10 +21,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Brambleton::Nookfinder::GameManager;
+using Brambleton::Nookfinder::UniqueObjectScript;
 
 int AliveEffects(const std::string& name) {
     int alive = 0;
@@ -59,21 +61,34 @@
     return std::nullopt;
 }
 
-// A hidden unique item in the play area, where a tap finds it.
-Engine::GameObject* ItemInView(const GameManager& act) {
-    for (const auto& item : act.UniqueItems) {
-        const Engine::Vector3 screen =
-            Engine::Camera::main()->WorldToScreenPoint(item.get()->transform()->position());
-        if (screen.x > 200 && screen.x < 1000 && screen.y > 200 && screen.y < 600) {
-            return item.get()->gameObject();
+// The screen position of the first of these hidden things that lies in the play area. With touchableOnly,
+// things with no collider at their place are passed over: a tap there may rightly be a miss.
+std::optional<Engine::Vector2> PlaceInView(const std::vector<Engine::Ref<UniqueObjectScript>>& things,
+                                           bool touchableOnly = false) {
+    for (const auto& thing : things) {
+        const Engine::Vector3 world = thing.get()->transform()->position();
+        const Engine::Vector3 screen = Engine::Camera::main()->WorldToScreenPoint(world);
+        if (screen.x > 200 && screen.x < 1000 && screen.y > 200 && screen.y < 600 &&
+            (!touchableOnly || Engine::Physics2D::OverlapPoint({world.x, world.y}) != nullptr)) {
+            return Engine::Vector2{screen.x, screen.y};
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Taps a hidden thing and checks the answer: a sparkle, and nothing of a miss.
+void TapAFind(Engine::Harness& harness, Engine::Vector2 place) {
+    harness.Tap(place);
+    harness.Step(3);
+    EXPECT_EQ(AliveEffects("Puff"), 0) << "a find is no miss";
+    EXPECT_FALSE(Sounding("Miss"));
+    EXPECT_GT(AliveEffects("Sparkle"), 0) << "it keeps its sparkle";
 }
 
 TEST(TapFeedbackTest, ATapGetsASparkleInTheIntroAPuffAndASoundOnNothingAndNoPuffOnAFind) {
     TestSupport::TempContent data;
     Engine::Paths::SetPersistentDataPath(data.root());
+    int finds = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         Engine::Harness harness(Engine::RuntimeOptions{.content = NOOKFINDER_SOURCE_CONTENT, .seed = seed});
@@ -96,19 +111,21 @@
         EXPECT_TRUE(Sounding("Miss")) << "and sounds";
 
         harness.StepSeconds(2);
-        Engine::GameObject* item = ItemInView(*act);
-        if (item == nullptr) {
-            continue; // this placement put no item in the first view; another seed will
+        // A placement may put neither kind in the first view; another seed will.
+        if (const std::optional<Engine::Vector2> item = PlaceInView(act->UniqueItems)) {
+            SCOPED_TRACE("unique item");
+            TapAFind(harness, *item);
+            ++finds;
+            harness.StepSeconds(2);
         }
-        const Engine::Vector3 screen =
-            Engine::Camera::main()->WorldToScreenPoint(item->transform()->position());
-        harness.Tap({screen.x, screen.y});
-        harness.Step(3);
-        EXPECT_EQ(AliveEffects("Puff"), 0) << "a find is no miss";
-        EXPECT_FALSE(Sounding("Miss"));
-        EXPECT_GT(AliveEffects("Sparkle"), 0) << "it keeps its sparkle";
+        if (const std::optional<Engine::Vector2> collectible = PlaceInView(act->collectibleItems, true)) {
+            SCOPED_TRACE("collectible");
+            TapAFind(harness, *collectible);
+            ++finds;
+        }
     }
     Engine::Paths::SetPersistentDataPath({});
+    EXPECT_GT(finds, 0) << "no seed put a hidden thing in the first view, so no find was checked";
 }
 
 } // namespace
